Reading and rewriting the default switches field each spell out the same sequence: load the file, find the field, step past the opening marker. The two must always mean the same bytes, yet nothing but matching code keeps them together. The search itself also mixes two questions, whether a complete field starts at a given place and whether there is more than one.

Please restructure this so that reader and rewriter share one way of locating the switches, and the search is easier to follow. Offsets, returned text, failure messages and the bytes written must stay as they are.

The reader opens with the same four statements that the rewriter runs after its length check. Each calls `readWholeFile`, gives up if that fails, calls `findSwitchField` on the bytes, and gives up if no offset comes back. They differ only in what they return on failure: `std::nullopt` in one, `false` in the other. Then each adds `kOpening.size()` to the offset, the reader inside `substr` and the rewriter inside `seekp`.

That repetition matters because the two functions have to agree. The tweak tool calls the reader for the current switches and the rewriter to store new ones. If someone adjusted the step past the opening marker in one function only, the tool would show one run of bytes and overwrite another. The comment at the top of the file promises that they agree, but today the promise holds only because two copies of the code happen to match.

I want one helper, `loadSwitches`, that loads the file, finds the field and returns the offset of the switches along with their text. The reader then returns the text and the rewriter seeks to the offset. Both values come from the same local `offset`, so the place that is read and the place that is written cannot drift apart. Each caller keeps a single failure test and translates it into its own return type.

A smaller helper that returned only the file bytes and the field offset would remove the repeated calls, but both callers would still have to add the marker length themselves, and that addition is the part most worth having once. The cost of my version is that the rewriter receives an 18-character string it does not use. Next to loading a whole file, that is negligible.

The small struct that carries the result needs a comment, because there are now two offsets in play. `findSwitchField` returns the offset of the first marker byte, and its tests compare that number directly, so it has to keep that meaning. The struct holds the offset of the first switch character, four bytes further on. I name the type `StoredSwitches` and say which offset it is, so that nobody adds the marker length a second time.

The other awkward part is the loop in `findSwitchField`. It walks over the opening markers, rejects those without a closing marker in the right place, remembers the first good one in `found`, and reports an error on the second. The result is built up through an optional that is tested inside the loop and again after it. To see when each message is set, a reader has to follow `break`, `continue` and an early return together.

I separate the two questions. `nextField` answers where the next complete field starts at or after a given position, or `npos` if there is none. `findSwitchField` calls it once from 0 and reports a missing field if that fails, then calls it again from one byte after the first result and reports a duplicate if that succeeds. Each message then sits beside the condition it describes, and the function needs no loop of its own.

The second call has to start at `at + 1`, not after the end of the first field, because overlapping matches count today. Take five `>`, 17 ordinary characters and five `<`, 27 bytes in all. At offset 0 the closing marker is expected at 22, and it is there; at offset 1 it is expected at 23, and it is there too. The present loop sets the message that the field occurs more than once. With the new code the first call returns 0, the second call, from 1, returns 1, and the same message results. Skipping a whole field length would accept this input and guess.

The neighbouring case must still succeed. Take five `>`, 18 characters without markers, and `<<<<`, again 27 bytes. The match at 0 expects the closing marker at 22, where the last of the 18 characters stands, so it fails; the match at 1 expects it at 23 and succeeds. The present loop returns 1, and so does `nextField` from 0, while the search from 2 finds no further opening marker. The reader then takes 18 characters from offset 5, and the rewriter seeks to 5, the same positions as now.

The bounds test moves into `nextField` unchanged: it stops when `at + kFieldLength` exceeds the size of the bytes. It stops the search instead of skipping one match, which is right because later matches lie even further right. It also keeps `substr` from being called with a start beyond the end. The closing marker's position is currently written as the field length minus the closing marker's length, which makes the reader undo a sum. I introduce `kClosingOffset` for it and derive `kFieldLength` from that, so the layout reads from left to right.

On failure, the order of the steps stays the same. The file is loaded before it is searched, so an unreadable path keeps the message from `readWholeFile`, and a readable file without a single field keeps the one from `findSwitchField`. The rewriter still opens its output stream only after the field has been found, so a missing or duplicated field leaves the file alone. One small side effect is welcome: the full copy of the file is released when `loadSwitches` returns, before the writing begins. I also update the opening comment to name the shared step, since that is now the reason the two functions agree.

No signature changes, so callers need nothing. Tests should pin down the two 27-byte inputs above, one giving offset 1 and the other no offset, together with a rewrite followed by a read that returns the same 18 characters. Checking the bytes on both sides of the field after a rewrite would also catch a wrong seek position, even if the reader made the same mistake. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, prepares and overwrites a fixed-length text field that sits between two markers in
- * a file's bytes. The reader and the rewriter both load the whole file and let findSwitchField
- * settle the offset, so they agree on which field is meant. fieldSwitches touches no file: it
- * turns free text into the exact length that rewriteSwitchField demands, so it runs first.
+ * a file's bytes. The reader and the rewriter both go through loadSwitches, which loads the whole
+ * file and lets findSwitchField settle the offset, so they agree on which field is meant.
+ * fieldSwitches touches no file: it turns free text into the exact length that rewriteSwitchField
+ * demands, so it runs first.
  */
 #include "switch_field.h"
 
@@ -17,7 +18,22 @@
 
 constexpr std::string_view kOpening = ">>>>";
 constexpr std::string_view kClosing = "<<<<";
-constexpr size_t kFieldLength = kOpening.size() + kDefaultSwitchesLength + kClosing.size();
+// Counted from the field's first marker byte.
+constexpr size_t kClosingOffset = kOpening.size() + kDefaultSwitchesLength;
+constexpr size_t kFieldLength = kClosingOffset + kClosing.size();
+
+// The offset of the first complete field that starts at `from` or later; npos when there is none.
+size_t nextField(std::string_view bytes, size_t from) {
+  // The search resumes one byte on, not past the marker: with five > in a row, the match at the
+  // first can fail the closing test and the one at the second still succeed.
+  for (size_t at = bytes.find(kOpening, from); at != std::string_view::npos;
+       at = bytes.find(kOpening, at + 1)) {
+    // Later matches lie further right, so none of them could fit either.
+    if (at + kFieldLength > bytes.size()) break;
+    if (bytes.substr(at + kClosingOffset, kClosing.size()) == kClosing) return at;
+  }
+  return std::string_view::npos;
+}
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& message) {
   std::ifstream in(path, std::ios::binary);
@@ -33,25 +49,36 @@
   return bytes;
 }
 
+// The characters between the markers. `offset` is that of the first of them in the file, not that
+// of the marker in front.
+struct StoredSwitches {
+  size_t offset;
+  std::string text;
+};
+
+std::optional<StoredSwitches> loadSwitches(const std::string& path, std::string& message) {
+  const std::optional<std::string> bytes = readWholeFile(path, message);
+  if (!bytes) return std::nullopt;
+  const std::optional<size_t> at = findSwitchField(*bytes, message);
+  if (!at) return std::nullopt;
+  const size_t offset = *at + kOpening.size();
+  return StoredSwitches{offset, bytes->substr(offset, kDefaultSwitchesLength)};
+}
+
 }  // namespace
 
 std::optional<size_t> findSwitchField(std::string_view bytes, std::string& message) {
-  std::optional<size_t> found;
-  // The search resumes one byte on, not past the marker: with five > in a row, the match at the
-  // first can fail the closing test and the one at the second still succeed.
-  for (size_t at = bytes.find(kOpening); at != std::string_view::npos;
-       at = bytes.find(kOpening, at + 1)) {
-    // Later matches lie further right, so none of them could fit either.
-    if (at + kFieldLength > bytes.size()) break;
-    if (bytes.substr(at + kFieldLength - kClosing.size(), kClosing.size()) != kClosing) continue;
-    if (found) {
-      message = "The default switches field occurs more than once";
-      return std::nullopt;
-    }
-    found = at;
+  const size_t at = nextField(bytes, 0);
+  if (at == std::string_view::npos) {
+    message = "No default switches field found";
+    return std::nullopt;
   }
-  if (!found) message = "No default switches field found";
-  return found;
+  // One byte on, so that a second field overlapping the first counts too.
+  if (nextField(bytes, at + 1) != std::string_view::npos) {
+    message = "The default switches field occurs more than once";
+    return std::nullopt;
+  }
+  return at;
 }
 
 std::optional<std::string> fieldSwitches(std::string_view switches, bool asterisks,
@@ -82,11 +109,9 @@
 }
 
 std::optional<std::string> readSwitchField(const std::string& path, std::string& message) {
-  const std::optional<std::string> bytes = readWholeFile(path, message);
-  if (!bytes) return std::nullopt;
-  const std::optional<size_t> at = findSwitchField(*bytes, message);
-  if (!at) return std::nullopt;
-  return bytes->substr(*at + kOpening.size(), kDefaultSwitchesLength);
+  const std::optional<StoredSwitches> stored = loadSwitches(path, message);
+  if (!stored) return std::nullopt;
+  return stored->text;
 }
 
 bool rewriteSwitchField(const std::string& path, std::string_view switches, std::string& message) {
@@ -94,17 +119,15 @@
     message = "The field takes exactly " + std::to_string(kDefaultSwitchesLength) + " characters";
     return false;
   }
-  const std::optional<std::string> bytes = readWholeFile(path, message);
-  if (!bytes) return false;
-  const std::optional<size_t> at = findSwitchField(*bytes, message);
-  if (!at) return false;
+  const std::optional<StoredSwitches> stored = loadSwitches(path, message);
+  if (!stored) return false;
   // Opening for both in and out keeps the existing contents; out alone would empty the file.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) {
     message = "Cannot open " + path + " for writing";
     return false;
   }
-  file.seekp(static_cast<std::streamoff>(*at + kOpening.size()));
+  file.seekp(static_cast<std::streamoff>(stored->offset));
   file.write(switches.data(), static_cast<std::streamsize>(switches.size()));
   // Closing flushes the buffer, so a late write error shows in the test below.
   file.close();
